The factory bank shape tests rest on positions that nothing verifies. The compiled bank is paired with its source rows purely by index, so a bank that no longer matches its rows is checked with the wrong written values, or read past the end. The broken-entry cases for "808 Sub" also count pairs by hand, and a lookup for a missing ID crashes the run. I want such a mismatch to fail with a readable reason, and the "808 Sub" effect and never-set cases to confirm they break what they claim to break.

compiledBank() walks the built bank by index and takes the legacy ID and the written value from the source row at the same index. Its comment says the whole copy rests on this, and that nothing there matches the two by ID. The shape rules therefore judge whatever this copy produces, and a wrong copy can make a good bank look bad or a bad bank look good.

The current loop has two weak points. The outer index runs to bank.size(), and rows[i] is read without asking how many rows exist. The inner condition does compare k with pairCount, but a k past the end of the row just skips the replacement. The pair then keeps the built value and an empty legacy ID, and nobody is told.

The reverb pre-delay of "808 Sub" shows what that means. The row writes 12, and the bank holds about 0.245. If that row had one pair fewer than its entry and the pre-delay were the last pair, the present code would hand the rules 0.245 as an ordinary patch value. If the pairs were shifted by one instead, the 12 and its legacy ID would be attached to a neighbouring generic slot ID. Neither situation is reported as a mismatch today.

I want one function that states what "in step" means and returns the differences as text. It compares the two counts first and returns at once when they differ, because after that no row index can be trusted. For equal counts it compares the name, description and tags of each entry, then the pair count, then each pair ID. With 116 entries and 115 rows, the present code reads rows[115], which is past the end. The new code says that 116 entries were built from 115 rows and reads no row at all.

compiledBank() then throws a std::runtime_error carrying that text when it is not empty. An exception suits this file, since entryNamed already throws for an unknown name and the test framework turns it into a failure of the running test. I considered matching pairs by ID inside the copy instead. That would hide a disordered build, whereas the parallel order is exactly the property the copy relies on and should be stated as a check.

The list lives in a function-local static, so the behaviour after a throw matters. When the initialiser throws, the static stays uninitialised and the next call tries again. Every test that reads entries() in a mismatched bank therefore fails with the same explanation, and none of them goes on with a half-filled list. Once the check has passed, the pairCount bound in the inner condition has no work left, so the condition can ask only for a legacy ID.

A dedicated test should pin the agreement down, so that the reason is visible under a name that describes it. It should also cover one thing the copy cannot reveal. For a pair without a legacy ID, compiledBank() takes the value from the built bank, so comparing entries() with the bank would compare a number with itself. The new test compares the built value with the number written in the row, exactly and without a tolerance. That is safe because the row format says the build converts a value only when its legacy field is set.

The second group of assumptions sits in the broken-entry table. The comment above it explains that pairs 0 to 7 of "808 Sub" are the slot kinds, that position 9 lies right after "engine", and that reordering the entry means checking the numbers again. A case passes as soon as one violation of the expected group appears. After a reordering, a case could hit a different pair, still trip the same group, and pass while proving something else.

For the never-set cases the fix is direct: the insertion point can be found by looking up "engine" and going one further. Today "engine" is at index 8, so the new pair lands at index 9, exactly where begin() + 9 puts it. If another pair were placed ahead of "engine", begin() + 9 would insert in front of it, while the lookup would give index 10 and still insert right after it.

For the slot kinds I do not want to spell out parameter IDs that the file does not use. BankShape::slotKind already answers which kind a slot holds, so the helper writes the value at the slot's position and reads it back through slotKind. Filling slot 8 writes 2, the value of FxKind::Delay, to pair 7, and slotKind for slot 7 has to return 2. If the kinds had moved by one pair, slotKind would probably still report the empty slot, and the helper would throw instead of breaking the wrong thing.

The order case can go further and name the effects. Instead of swapping the values of pairs 1 and 3, it looks up the slot holding the reverb and the slot holding the EQ and exchanges their kinds. The comment says the present swap puts the EQ before the reverb, so this is the same break expressed by meaning. Both slots are looked up before the first write, because after that write a search for the EQ could find the slot that has just received it.

The swap of pairs 10 and 60 is harder to name, since it only needs one effect value and one patch value to trade places. I keep the two numbers and verify the effect of the swap: BankShape::effectRuns has to return more separate runs afterwards than before. Two patch pairs, or two effect pairs, leave that count unchanged, so numbers that have gone stale make the helper throw. The accesses go through at(), so an entry that has become too short throws as well.

pairOf currently returns a null pointer for an unknown ID, and the cases dereference the result immediately. A renamed parameter would therefore be undefined behaviour, most likely ending the whole test program. Returning a reference and throwing with the missing ID and the entry's name makes that an ordinary failure, in line with entryNamed. All the cases that use the pointer have to switch from the arrow to the dot, and the values they write stay as they are.

The "House Bass" pair cases keep their plain positions. They swap two neighbours, repeat one pair and remove a block of 28, and those breaks concern order and count more than any particular parameter. The expected rule group of each case also stays the same, as does the requirement that an untouched copy passes first. The includes need <algorithm> for std::equal, and I name <stdexcept> and <string> directly because the helpers lean on both.

@@ -9,19 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Where the built bank and its source rows part, one line per fault. Empty when entry i carries the
+// name, description, tags and pair IDs of row i, in the same order.
+std::string rowMismatches()
+{
+    const auto& bank = CQ7FactoryPresets::all();
+    const auto* rows = CQ7FactoryPresets::detail::bankRows();
+    const auto rowCount = CQ7FactoryPresets::detail::bankRowCount();
+    // With different counts no index can be trusted, so no row is read.
+    if (bank.size() != rowCount)
+        return std::to_string (bank.size()) + " entries built from " + std::to_string (rowCount) + " rows\n";
+
+    const auto sameText = [] (const char* a, const char* b) { return std::string (a) == b; };
+    std::string text;
+    for (std::size_t i = 0; i < rowCount; ++i)
+    {
+        const auto& built = bank[i];
+        const auto& row = rows[i];
+        const auto where = "entry " + std::to_string (i + 1) + " (" + row.name + "): ";
+        if (! sameText (built.name, row.name) || ! sameText (built.description, row.description))
+            text += where + "name or description differs\n";
+        if (! std::equal (built.tags.begin(), built.tags.end(), row.tags, row.tags + row.tagCount, sameText))
+            text += where + "tags differ\n";
+        if (built.params.size() != row.pairCount)
+        {
+            text += where + "pair count differs\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < row.pairCount; ++k)
+            if (! sameText (built.params[k].first, row.pairs[k].id))
+                text += where + built.params[k].first + " built from " + row.pairs[k].id + "\n";
+    }
+    return text;
+}
+
 // The compiled bank as the shape rules read it: the built entries, with each effect pair's legacy
 // ID and plain value taken from the row it was built from.
 std::vector<BankSource::Entry> compiledBank()
 {
     // The built bank and its source rows run in parallel: entry i comes from row i, and pair k of
-    // the entry from pair k of that row. The whole copy rests on this, as nothing here matches
-    // them by ID.
+    // the entry from pair k of that row. The whole copy rests on this, so it is checked first.
+    const auto mismatches = rowMismatches();
+    if (! mismatches.empty())
+        throw std::runtime_error ("the built bank does not follow its rows:\n" + mismatches);
     const auto& bank = CQ7FactoryPresets::all();
     const auto* rows = CQ7FactoryPresets::detail::bankRows();
     std::vector<BankSource::Entry> entries;
@@ -40,10 +79,10 @@
             BankSource::Pair pair;
             pair.id = bank[i].params[k].first;
             pair.value = bank[i].params[k].second;
-            // The bound on pairCount keeps the read inside the row's own pairs. For a legacy pair
+            // The row has as many pairs as the entry, as checked above. For a legacy pair
             // the rules then see the written unit: the reverb pre-delay of "808 Sub" reads 12
             // here, while the bank holds about 0.245 for it.
-            if (k < rows[i].pairCount && rows[i].pairs[k].legacy != nullptr)
+            if (rows[i].pairs[k].legacy != nullptr)
             {
                 pair.legacy = rows[i].pairs[k].legacy;
                 pair.value = rows[i].pairs[k].value;
@@ -58,7 +97,8 @@
 const std::vector<BankSource::Entry>& entries()
 {
     // Built on the first call and then shared by the tests, which get it by const reference.
-    // Whoever wants to change an entry has to copy it first.
+    // Whoever wants to change an entry has to copy it first. If the build throws, the list stays
+    // unset and the next call tries again, so each test that reads it fails with the reason.
     static const auto list = compiledBank();
     return list;
 }
@@ -95,14 +135,57 @@
 }
 
 // Finds a pair by patch ID or by legacy ID, so a case can name "fxDelayPingPong" without knowing
-// which slot the delay sits in. The pointer goes into entry.pairs and dies with the next insert or
-// erase. The cases dereference it at once, so the ID must exist in the entry they name.
-BankSource::Pair* pairOf (BankSource::Entry& entry, const std::string& id)
+// which slot the delay sits in. The reference goes into entry.pairs and dies with the next insert
+// or erase. Throws for an ID the entry does not have.
+BankSource::Pair& pairOf (BankSource::Entry& entry, const std::string& id)
 {
     for (auto& pair : entry.pairs)
         if (pair.id == id || pair.legacy == id)
-            return &pair;
-    return nullptr;
+            return pair;
+    throw std::runtime_error ("no pair " + id + " in " + entry.name);
+}
+
+void insertAfter (BankSource::Entry& entry, const std::string& id, const BankSource::Pair& pair)
+{
+    const auto index = &pairOf (entry, id) - entry.pairs.data();
+    entry.pairs.insert (entry.pairs.begin() + index + 1, pair);
+}
+
+// The slot kinds lead an entry, slot n (0..7) at pair n. Reading the kind back through the rules'
+// own helper makes a write that landed on some other pair throw.
+void setSlotKind (BankSource::Entry& entry, int slot, FxKind kind)
+{
+    entry.pairs.at ((std::size_t) slot).value = (int) kind;
+    if (BankShape::slotKind (entry, slot) != (int) kind)
+        throw std::runtime_error ("pair " + std::to_string (slot) + " is no slot kind in " + entry.name);
+}
+
+// The first slot that holds the kind.
+int slotOf (const BankSource::Entry& entry, FxKind kind)
+{
+    for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
+        if (BankShape::slotKind (entry, slot) == (int) kind)
+            return slot;
+    throw std::runtime_error ("no slot of kind " + std::to_string ((int) kind) + " in " + entry.name);
+}
+
+void swapSlotKinds (BankSource::Entry& entry, FxKind a, FxKind b)
+{
+    // Both slots are looked up before the first write, which would mislead the second search.
+    const int slotA = slotOf (entry, a);
+    const int slotB = slotOf (entry, b);
+    setSlotKind (entry, slotA, b);
+    setSlotKind (entry, slotB, a);
+}
+
+// Swaps an effect value with a patch value. Throws when the swap leaves no more runs of effect
+// pairs than before, as two pairs of one sort would.
+void splitEffectRun (BankSource::Entry& entry, std::size_t a, std::size_t b)
+{
+    const int runsBefore = BankShape::effectRuns (entry);
+    std::swap (entry.pairs.at (a), entry.pairs.at (b));
+    if (BankShape::effectRuns (entry) <= runsBefore)
+        throw std::runtime_error ("the swap splits no effect run in " + entry.name);
 }
 } // namespace
 
@@ -148,6 +231,25 @@
 TEST (FactoryBankShape, EffectSlotsAndFrames)
 {
     EXPECT_EQ (violationsOf (BankShape::kEffects), "");
+}
+
+TEST (FactoryBankShape, BuiltBankFollowsItsRows)
+{
+    ASSERT_EQ (rowMismatches(), "");
+
+    // entries() takes the value of a pair without a legacy ID from the built bank, so the number
+    // written in the row has to be compared here.
+    const auto& bank = CQ7FactoryPresets::all();
+    const auto* rows = CQ7FactoryPresets::detail::bankRows();
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        for (std::size_t k = 0; k < bank[i].params.size(); ++k)
+        {
+            const auto& written = rows[i].pairs[k];
+            if (written.legacy == nullptr)
+            {
+                EXPECT_EQ (bank[i].params[k].second, written.value) << bank[i].name << " " << written.id;
+            }
+        }
 }
 
 TEST (FactoryBankShape, LegacyValuesAndTheirConversion)
@@ -187,11 +289,10 @@
         const char* gate;
         std::function<void (BankSource::Entry&)> breakIt;
     };
-    // Several cases address pairs by position and so depend on the bank's layout. In "808 Sub",
-    // pairs 0 to 7 are the slot kinds: setting pairs[7] fills slot 8, and swapping the values of
-    // pairs[1] and pairs[3] puts the EQ before the reverb. Swapping pairs[10] and pairs[60] drops
-    // an effect value among the oscillator settings. Inserting at begin() + 9 lands right after
-    // "engine". Reordering those entries means checking these positions again.
+    // The "808 Sub" cases that depend on the bank's layout go through helpers that throw when the
+    // layout is not the expected one: slot 8 is filled, the EQ is put before the reverb, and
+    // swapping pairs 10 and 60 drops an effect value among the oscillator settings. The pair cases
+    // of "House Bass" break order and count, for which the plain positions do.
     const Case cases[] = {
         { "Temple Bell", BankShape::kName, [] (auto& e) { e.name = "Temple Bells"; } },
         { "House Bass", BankShape::kDescription,
@@ -204,19 +305,17 @@
         { "House Bass", BankShape::kPairs, [] (auto& e) { e.pairs.insert (e.pairs.end() - 1, e.pairs[12]); } },
         { "House Bass", BankShape::kPairs,
           [] (auto& e) { e.pairs.erase (e.pairs.begin() + 12, e.pairs.begin() + 40); } },
-        { "House Bass", BankShape::kValues, [] (auto& e) { pairOf (e, "filterCutoff")->value = 30000; } },
-        { "House Bass", BankShape::kValues, [] (auto& e) { pairOf (e, "engine")->value = 0.5; } },
-        { "House Bass", BankShape::kEngine, [] (auto& e) { pairOf (e, "engine")->value = 5; } },
-        { "Temple Bell", BankShape::kEngine, [] (auto& e) { pairOf (e, "engine")->value = 0; } },
-        { "808 Sub", BankShape::kEffects, [] (auto& e) { e.pairs[7].value = 2; } },
-        { "808 Sub", BankShape::kEffects, [] (auto& e) { std::swap (e.pairs[1].value, e.pairs[3].value); } },
-        { "808 Sub", BankShape::kEffects, [] (auto& e) { std::swap (e.pairs[10], e.pairs[60]); } },
-        { "Dub Bass", BankShape::kLegacy, [] (auto& e) { pairOf (e, "fxDelayPingPong")->value = 0.5; } },
-        { "808 Sub", BankShape::kLegacy, [] (auto& e) { pairOf (e, "fxReverbSize")->value = 1.5; } },
-        { "808 Sub", BankShape::kNeverSet,
-          [] (auto& e) { e.pairs.insert (e.pairs.begin() + 9, patchPair ("lfoSkew", 0.2)); } },
-        { "808 Sub", BankShape::kNeverSet,
-          [] (auto& e) { e.pairs.insert (e.pairs.begin() + 9, patchPair ("fxSlot2On", 1)); } },
+        { "House Bass", BankShape::kValues, [] (auto& e) { pairOf (e, "filterCutoff").value = 30000; } },
+        { "House Bass", BankShape::kValues, [] (auto& e) { pairOf (e, "engine").value = 0.5; } },
+        { "House Bass", BankShape::kEngine, [] (auto& e) { pairOf (e, "engine").value = 5; } },
+        { "Temple Bell", BankShape::kEngine, [] (auto& e) { pairOf (e, "engine").value = 0; } },
+        { "808 Sub", BankShape::kEffects, [] (auto& e) { setSlotKind (e, 7, FxKind::Delay); } },
+        { "808 Sub", BankShape::kEffects, [] (auto& e) { swapSlotKinds (e, FxKind::Reverb, FxKind::EQ); } },
+        { "808 Sub", BankShape::kEffects, [] (auto& e) { splitEffectRun (e, 10, 60); } },
+        { "Dub Bass", BankShape::kLegacy, [] (auto& e) { pairOf (e, "fxDelayPingPong").value = 0.5; } },
+        { "808 Sub", BankShape::kLegacy, [] (auto& e) { pairOf (e, "fxReverbSize").value = 1.5; } },
+        { "808 Sub", BankShape::kNeverSet, [] (auto& e) { insertAfter (e, "engine", patchPair ("lfoSkew", 0.2)); } },
+        { "808 Sub", BankShape::kNeverSet, [] (auto& e) { insertAfter (e, "engine", patchPair ("fxSlot2On", 1)); } },
     };
     for (const auto& c : cases)
     {
